bench_m3u_rows measures each of its two ways of reading a playlist once, so one disturbed pass can make either look slower than it is, and comparing them means running the program many times by hand. Let an optional second argument say how many rounds to run, with the two ways taking turns. Each way should still get one line, giving its fastest round followed by the median and slowest times. Without the argument, the output must stay as it is now. A round count that is not a positive whole number should be refused with a message.

The benchmark walks over `{false, true}`, does one timed pass per value of `fast`, and prints a line from that single `threadCpuSeconds()` difference. The comment at the top already says that thread CPU time makes a loaded machine matter less than wall time would. Less is not zero, though: cold caches, page faults on first use of memory and changes in clock frequency still end up in thread CPU time. The parser way also always runs first, so it probably pays most of the warm-up cost, and that tilts the very comparison the program exists to make.

Running the program repeatedly from a shell helps only partly. Every run generates the whole playlist again through `generateAll`, every run has the same first-pass bias, and somebody still has to collect the figures. Repeating inside the process reuses `body` and lets the program summarise. I therefore want a second positional argument after the entry count, with a default of 1, which matches how `options.entries` is read from `argv[1]`.

The order of the passes matters. If all rounds of one way ran before all rounds of the other, a slow drift in machine speed would fall on one way only. I count passes from 0 to twice the number of rounds and derive `fast` from whether the pass is odd, so the ways alternate, starting with the parser as they do today. This also keeps a single loop, so the slice code inside keeps its shape. `rowsMade`, `taken` and `fastEntries` are still declared per pass, so every round starts counting from zero and learns its groups afresh. No round gains from what `fastEntries` kept in an earlier one.

For the headline figure I take the fastest round, because interference adds CPU time and rarely removes any, so the minimum is the closest estimate of the real cost. An average would let one bad round move the result. The minimum alone hides how noisy the machine was, however, so the line also carries the median and the slowest time. For an even number of rounds the median is the mean of the two middle values. The row counts on the line come from the last round, which is enough because each round reads the same bytes.

As an illustration with made-up times, take the arguments `100000 3` and parser rounds of 0.100, 0.080 and 0.090 seconds. The present code never looks at the 3: it does one pass and prints 0.100 s CPU. With the new code the times are sorted, the line says 0.080 s CPU with the microseconds per entry worked out from 0.080, and it ends with `(fastest of 3 rounds, median 0.090 s, slowest 0.100 s)`.

With only `100000`, or with no arguments, `rounds` is 1. There are two passes, the single time is also the fastest, and the bracketed part is skipped. The line has the same text as now, and it is still printed as soon as that way has finished, because the print happens in the pass that completes its rounds and not after the loop. Anything that reads the present output keeps working.

A bad round count needs a decision. `toUInt` gives 0 for text it cannot read, and zero rounds would print nothing and still exit with 0, which looks like success. Quietly using 1 instead would hide a typing mistake. I check the conversion flag and the zero case, write a message to stderr and return 2, before the playlist is generated, so the mistake shows at once. One consequence is that a stray non-numeric second argument, which is ignored today, now stops the program. The entry count keeps its present handling.

There is little here to pin down with a unit test, since the times differ from run to run. What is worth checking by hand is that a run without the second argument prints two lines in the present format, that 2 and 3 rounds exercise both median branches, and that `0` and `abc` are refused. `<algorithm>` and `<vector>` become direct includes, because the sort and the stored times need them.

@@ -2,15 +2,19 @@
 // parser with catalogItemFromM3u and StagingRows::addItem, and the same with plain
 // entries read straight from their bytes (as the import's slice parsers do). Thread CPU
 // time, so a loaded machine changes the figures less than wall time would.
-// Usage: bench_m3u_rows [entries, default 500000]
+// Usage: bench_m3u_rows [entries, default 500000] [rounds, default 1]
+// With several rounds the two ways take turns, so that warming up and drift fall on both;
+// each way's line gives its fastest round, then the median and the slowest.
 #include "catalog/database/staging_rows.h"
 #include "catalog/m3u/m3u_fast_entry.h"
 #include "catalog/m3u/m3u_parser.h"
 #include "fixture_provider/generators.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace vindrel;
 using namespace vindrel::catalog;
@@ -30,13 +34,21 @@
     fixture::PlaylistOptions options;
     options.shape = fixture::PlaylistShape::realistic;
     options.entries = argc > 1 ? QByteArray(argv[1]).toULongLong() : 500000;
+    bool roundsRead = true;
+    const uint rounds = argc > 2 ? QByteArray(argv[2]).toUInt(&roundsRead) : 1;
+    if (!roundsRead || rounds == 0) {
+        std::fprintf(stderr, "rounds must be a positive whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     options.baseUrl = "http://127.0.0.1:8089";
     const QByteArray body =
         QByteArray::fromStdString(fixture::generateAll(*fixture::playlistGenerator(options)));
     // As the import's slices: about 1 MiB each, one parser per slice.
     constexpr qsizetype kSlice = 1024 * 1024;
 
-    for (const bool fast : {false, true}) {
+    std::vector<double> cpuSeconds[2]; // of each round, by `fast`
+    for (quint64 pass = 0; pass < 2 * quint64(rounds); ++pass) {
+        const bool fast = pass % 2 == 1;
         qint64 rowsMade = 0;
         qint64 taken = 0;
         M3uFastEntries fastEntries; // one per thread, as the import's parsers keep it
@@ -61,11 +73,26 @@
             rowsMade += rows.itemCount();
             at = end;
         }
-        const double s = threadCpuSeconds() - start;
-        std::printf("%-34s %lld rows (%lld from bytes), %.1f MB: %.3f s CPU, %.2f us/entry\n",
+        std::vector<double>& seconds = cpuSeconds[fast];
+        seconds.push_back(threadCpuSeconds() - start);
+        if (seconds.size() < rounds)
+            continue;
+        // The last round of this way. Interference only adds time, so the fastest round
+        // is the closest to the real cost.
+        std::sort(seconds.begin(), seconds.end());
+        const double s = seconds.front();
+        std::printf("%-34s %lld rows (%lld from bytes), %.1f MB: %.3f s CPU, %.2f us/entry",
                     fast ? "parser + rows, plain entries fast" : "parser + catalog item + rows",
                     (long long)rowsMade, (long long)taken, body.size() / 1e6, s,
                     s * 1e6 / double(std::max<qint64>(rowsMade, 1)));
+        if (rounds > 1) {
+            const std::size_t half = seconds.size() / 2;
+            const double median =
+                rounds % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+            std::printf(" (fastest of %u rounds, median %.3f s, slowest %.3f s)", rounds, median,
+                        seconds.back());
+        }
+        std::printf("\n");
     }
     return 0;
 }
